make_draw_history balances how often each number is drawn, but its output gives no way to see the resulting counts. Add a --counts option that prints each number's count instead of the source, and reject other arguments. Output without arguments must stay byte-identical.

The opening comment promises a history whose counts stop at exactly 150, and main calls BalanceCounts to bring that about. The totals never reach the user, though: main goes straight on to the draws and the generated source. Anyone who changes the seed or the balancing has to tally the numbers from the printed records by hand or with a separate script. The program already holds the totals, so it should be able to report them.

I want the report behind an option, not as an extra comment in the generated source. The usual call redirects standard output into a checked-in source file, and the opening comment says the same program gives the same bytes on every run. An added comment would change that file for no functional reason. Printing the counts to standard error on each run would keep the file intact, but would add noise to every build that runs the generator. With --counts, the report goes to standard output and main returns before any of the generated source is printed.

Today main takes no parameters, so make_draw_history --counts has no special effect and yields the same source as a plain call. Afterwards it prints one line per number from 1 to kNumbers, in the form of the number, a colon and its count. A misspelling such as --count is also ignored today; afterwards it prints a usage line to standard error and returns 1, as does --counts followed by a second argument. I reject these because silently producing the full source would hide the mistake. A build rule that passes stray arguments would now fail, but the documented call passes none.

The counts have to be read after BalanceCounts, since earlier values would describe an unbalanced history. A test should pin down that the output without arguments is byte-identical to the present output, that --counts prints kNumbers lines with a highest count of 150, and that an unknown argument leaves standard output empty and gives exit status 1. Tallying the archive records in the generated source and comparing them with the report would probably also catch a counter that drifts from the draws.

@@ -6,11 +6,16 @@
 // own generator and no floating point.
 //
 //   make_draw_history > src/data/built_in_history_block.cpp
+//
+// With --counts it prints how often each number appears in that history instead:
+//
+//   make_draw_history --counts
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -132,12 +137,27 @@
   std::printf("    %2d, %2d, %2d, %2d, %2d,  // %s\n", draw[0], draw[1], draw[2], draw[3], draw[4], comment);
 }
 
+// One line per number: the number and how many draws of the history contain it.
+void PrintCounts(const History& history) {
+  for (int n = 1; n <= kNumbers; ++n) std::printf("%2d: %d\n", n, history.Count(n));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool countsOnly = argc == 2 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc > 1 && !countsOnly) {
+    std::fprintf(stderr, "usage: make_draw_history [--counts]\n");
+    return 1;
+  }
+
   SplitMix64 random(0x54617669'6D617235ull);
   History history(random);
   BalanceCounts(history);
+  if (countsOnly) {
+    PrintCounts(history);
+    return 0;
+  }
   const std::vector<Draw>& draws = history.Draws();
 
   const int newestPosition = (kDrawCount - 1) % kRingSize + 1;
